Reading a device that has just been configured fails as soon as the device does not answer, and the message only tells the user to wait a moment and try again. Reading records from a port should ride out such a short silence by itself, so that scripts need no retry loop. Any other failure should still be reported right away, and a device that stays silent should still end in today's message.

`readDeviceRecords` builds one `DeviceLink`, sets its port and calls `link.readRecords` once. If that call returns false, `reportFailure` prints `communicationFailedMessage` and the function returns false. That message already advises waiting and retrying if the device has just been configured, so the program knows about the situation but leaves the waiting to the user. The diff, apply and port commands all read through this function, so a script that runs one of them shortly after a write probably has to supply its own loop.

The link already separates this case from the others. After a failed operation, `reachFailure` gives a `PortOpenFailure` whose `reason` is `noAnswer` when the port opened but nothing answered on it. Only that reason justifies another attempt. A denied permission or a port held by another program usually needs the user to act, so waiting would just delay a useful message. If the device answered and the exchange failed later, `reachFailure` has no value, and that failure is also reported at once. I could retry on every false result, which is shorter, but it would hide these differences and slow down each failure.

I make at most three attempts with a pause of two seconds between them, all on the same `DeviceLink`. The port path stays set, and each operation opens and closes the port itself. For the pause I use `link.pause` instead of a plain thread sleep, because it returns false when the link has been stopped, and the loop then gives up. The loop goes into a file-local helper, so the signature of `readDeviceRecords` stays as it is and callers need no change.

Take a device that is silent on the first attempt and answers on the second. Today the first false result prints the failure and the function returns false. With the loop, `deviceWasSilent` is true after attempt 1, the link pauses for two seconds, attempt 2 succeeds and the function returns true with nothing printed by `reportFailure`. With `permissionDenied`, both versions fail after a single attempt with the same message. A device that never answers gets three attempts and two pauses, then the same report, printed once. The cost is that a wrong port or an unpowered device takes four seconds of pauses plus two further waits for an answer before it is reported. The number of seconds in the no-answer text probably describes a single attempt, and I accept that because the text belongs to the device layer.

Silence is detected before any record arrives, so a repeated attempt should not find `document` half filled; that follows from `readRecords` replacing each output only once its step succeeds. Tests should pin down three cases: a simulated device that ignores the first attempt and answers the next gives true, a port that cannot be opened is tried only once, and a permanently silent device prints the failure message exactly once. Any existing test with a silent device will run longer, so its time limit has to be checked.

@@ -15,7 +15,38 @@
 #include "device/PortOpenFailure.h"
 #include "record/SettingsImport.h"
 
+#include <chrono>
+
 namespace marlo::cli {
+
+namespace {
+
+// A device that has just been configured may answer nothing for a while, so a read that meets
+// silence is tried again, after a pause, before it counts as failed.
+constexpr int readAttempts = 3;
+constexpr std::chrono::seconds silencePause{2};
+
+// Whether the link's last operation failed because nothing answered on the opened port. The other
+// reasons, such as a denied or a busy port, are for the user to mend and are not waited out.
+bool deviceWasSilent(const DeviceLink& link) {
+    const auto failure = link.reachFailure();
+    return failure && failure->reason == PortOpenFailure::Reason::noAnswer;
+}
+
+// Reads the records over `link`, repeating the read while the device is silent; false when an
+// attempt fails for another reason, the link is stopped or the attempts are used up.
+bool readOnceAnswered(DeviceLink& link, SettingsDocument& document) {
+    for (int attempt = 1;; ++attempt) {
+        if (link.readRecords(document.configRecord, document.statusRecord, document.firmwareVersion)) {
+            return true;
+        }
+        if (attempt == readAttempts || !deviceWasSilent(link) || !link.pause(silencePause)) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 ClipboardSink systemTextTo(std::ostream& err) {
     // The sink captures err by reference, so the stream must outlive any DeviceLink built with it.
@@ -35,7 +66,7 @@
 bool readDeviceRecords(const std::string& port, SettingsDocument& document, std::ostream& err) {
     DeviceLink link(systemTextTo(err));
     link.setPortPath(port);
-    if (!link.readRecords(document.configRecord, document.statusRecord, document.firmwareVersion)) {
+    if (!readOnceAnswered(link, document)) {
         reportFailure(translated("DeviceMessages", communicationFailedMessage), link, err);
         return false;
     }
